The test that checks where the text area sits on the paper repeats one margin value for each side and measures left and top differently from right and bottom. State each uniform margin once and compare all four edges in the same way, with the same cases and tolerance, so the check is easier to read and extend.

Each case in this test describes a uniform margin with a single number, but the code spells that number out per side. `margens` receives `c.margemImpressora` four times, and `Pixels(c.esperadaDaBorda)` is converted again in each of the four `EXPECT_NEAR` calls. The checks also take two forms: left and top compare a coordinate directly with the margin, while right and bottom first subtract the coordinate from the edge of `papel`. A reader has to work out that all four express the same rule.

I want the code to say what the cases say: the printer has one margin all round, and the text area is the paper less one margin all round. A small function next to `Pixels`, `MargensIguais`, builds a `QMarginsF` from one value and serves both purposes. The layout takes it in millimetres, and `papel.marginsRemoved` takes it in pixels to give the expected rectangle. I prefer this to a loop over the sides, which would need its own table of accessors and would hide which edge failed. I also keep four separate edge checks instead of comparing whole rectangles, because the tolerance of 2 pixels has to apply to each edge.

For a 10 mm margin at 600 dpi, `Pixels` gives about 236.22. On a page 5000 pixels wide, a right edge at 4760 is checked today as 240 against 236.22, a difference of 3.78, so it fails. With the expected rectangle, the same edge is compared as 4760 against 4763.78, which is again 3.78 off and fails. For the left edge, a coordinate of 236 is compared with 236.22 in both forms and passes.

The left and top comparisons match exactly because `fullRectPixels` returns a rectangle that starts at the origin, so removing the margin puts those edges at the margin itself. What does change is the failure output: right and bottom now report positions on the paper instead of distances from its edge. No new test is needed, since the existing cases, including the full-page one and the 25 mm one, exercise both uses of the function.

@@ -16,6 +16,8 @@
 
 constexpr int kDpi = 600;
 double Pixels(double mm) { return mm * kDpi / 25.4; }
+// The same margin on all four sides.
+QMarginsF MargensIguais(double lado) { return {lado, lado, lado, lado}; }
 
 // The text area stays 10 mm from every edge of the paper, whatever the printer's own margins;
 // larger printer margins are kept as they are.
@@ -32,10 +34,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.margemImpressora);
-        const QMarginsF margens(c.margemImpressora, c.margemImpressora, c.margemImpressora,
-                                c.margemImpressora);
-        QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margens,
-                           QPageLayout::Millimeter);
+        QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           MargensIguais(c.margemImpressora), QPageLayout::Millimeter);
         if (c.paginaInteira) layout.setMode(QPageLayout::FullPageMode);
         const QRectF area = AreaDeTexto(layout, kDpi, c.paginaInteira);
         // Back to the paper's coordinates: the painter starts at the printable corner.
@@ -43,10 +43,11 @@
             c.paginaInteira ? QPointF(0, 0) : QPointF(layout.paintRectPixels(kDpi).topLeft());
         const QRectF papel = layout.fullRectPixels(kDpi);
         const QRectF naFolha = area.translated(canto);
-        EXPECT_NEAR(naFolha.left(), Pixels(c.esperadaDaBorda), 2);
-        EXPECT_NEAR(naFolha.top(), Pixels(c.esperadaDaBorda), 2);
-        EXPECT_NEAR(papel.right() - naFolha.right(), Pixels(c.esperadaDaBorda), 2);
-        EXPECT_NEAR(papel.bottom() - naFolha.bottom(), Pixels(c.esperadaDaBorda), 2);
+        const QRectF esperada = papel.marginsRemoved(MargensIguais(Pixels(c.esperadaDaBorda)));
+        EXPECT_NEAR(naFolha.left(), esperada.left(), 2);
+        EXPECT_NEAR(naFolha.top(), esperada.top(), 2);
+        EXPECT_NEAR(naFolha.right(), esperada.right(), 2);
+        EXPECT_NEAR(naFolha.bottom(), esperada.bottom(), 2);
     }
 }
 
